At every start, the tidying of the presets folder deletes user files that merely copy a factory preset, but a sub-folder that held only such copies stays behind empty. Sub-folders inside "Kits" and "Sounds" that this deletion empties should disappear too, so the folder really ends up tidy. The top-level folders, anything still holding content, and empty folders the user made must stay.

In migratePresetFolders, the loop over findPresetFilesWithoutLinks (root, true) calls file.deleteFile() for each file that isFactoryPresetCopy recognises, and does nothing else. The folder that held the file is never looked at again in that loop. If the copy was the only thing in a sub-folder, that sub-folder is left on disk with nothing in it. The preset menu is probably built from files, so the leftover does no harm there, but it is clutter in a folder whose tidying is meant to clean up.

The fix belongs at the moment of deletion, because only then do I know which folders became empty through the tidying itself. The obvious alternative is a sweep over the whole tree after the loop that removes every empty folder. I reject it because it would also take folders the user created and has not filled yet. So I climb from the deleted file instead: check its parent, remove it if it is empty, then go on to the next folder up, and stop at the first one that still holds something. An empty folder lying beside the deleted copy counts as content, so it stays and keeps its parent in place.

The climb needs an upper end. It stops at root and also at any folder whose parent is root, so "Kits" and "Sounds" survive even when their last file was a copy. The same limit leaves any other top-level folder alone, which is the cautious choice, since moveLegacySounds (root) runs later in the function and deals with a legacy folder itself. If the file cannot be deleted, no folder is touched. The emptiness check lists files and directories without following links, so a link inside a folder also counts as content.

Take a byte-for-byte copy of a factory kit at Kits/Default/Zevedi.xml, with nothing else in Default. Today the file goes and an empty Kits/Default remains; with the change Default goes as well and Kits stays. With a copy at Kits/Live/Old/Zevedi.xml and the user's own Kits/Live/Mine.xml, today Old remains empty. Afterwards Old is removed, while Live stays because it still holds Mine.xml. When two copies share one folder, the first deletion finds the second file still there and stops, and the second deletion then removes the folder.

Tests should pin down both examples, plus a copy directly in Kits, after which Kits still exists. They should also cover an empty folder with no copy near it, which must survive, and a copy beside a text file, where the text file and its folder must both stay. Which files are deleted does not change, because the isFactoryPresetCopy condition stays as it is. The signature of migratePresetFolders stays the same too, so the constructor and the existing tests can go on calling it without arguments.

@@ -45,6 +45,30 @@
     return isEmpty && folder.deleteFile();
 }
 
+/** Deletes a file somewhere below root, then the folders above it that this leaves empty,
+    innermost first. Root and the folders directly inside it ("Kits", "Sounds") are not removed
+    here, nor is a folder that still holds anything: a file of any kind, a link, or another
+    folder, even an empty one. When the file cannot be deleted, no folder is touched. */
+void deleteWithEmptiedFolders (const juce::File& file, const juce::File& root)
+{
+    if (! file.deleteFile())
+        return;
+
+    auto folder = file.getParentDirectory();
+
+    while (folder != root && folder.getParentDirectory() != root)
+    {
+        // removeEmptyFolders would also take the empty folders a user keeps beside the file.
+        const auto remaining = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
+                                                      juce::File::FollowSymlinks::no);
+
+        if (! remaining.isEmpty() || ! folder.deleteFile())
+            return;
+
+        folder = folder.getParentDirectory();
+    }
+}
+
 bool haveSameContent (const juce::File& a, const juce::File& b)
 {
     juce::MemoryBlock first, second;
@@ -144,7 +168,7 @@
 
     for (const auto& file : findPresetFilesWithoutLinks (root, true))
         if (isFactoryPresetCopy (file))
-            file.deleteFile();
+            deleteWithEmptiedFolders (file, root);
 
     for (const auto& file : findPresetFilesWithoutLinks (root, false))
         moveBelow (file, root.getChildFile ("Kits"), nameBelow (root, file));
